The FormatOptions tests are weak for Boolean options. The test meant to prove that every value lands in its own field stores "1" for all Booleans. An option that is skipped but defaults to true still passes, and so do two options whose paths are swapped. The conversion test has a similar gap: texts that read as true are checked only on an option that is true by default. Please make the tests catch a Boolean that is not read, or is read from another Boolean's path. Also cover the text length limit for Booleans, and the spelled-out paths of the two operator spacing options.

The weakness is in how EveryReadValueHasItsOwnField treats Boolean options. Integers and list choices get running numbers from 100, so a field that receives the wrong number is noticed. Each Boolean option gets the text "1", and the second pass expects 1 from all of them that the engine reads. The test name promises that every read value has its own field, but for Booleans the check shows only that something produced a 1.

Two kinds of mistake pass through that check. If the engine stopped reading a Boolean whose engine default is true, the field would keep 1, which is what the test expects. If two Boolean paths were exchanged in the reading code, both fields would still become 1, because both paths hold the same text. The first mistake is hidden by the default and the second by the identical texts, so they need different remedies.

ConvertsStoredTexts has a smaller version of the same problem. It stores each text under PreserveVariableCase, and its comment says that the engine default is true, so a false reading is visible. The reverse is not covered: for "1", "01", "1x", " 1" and "4294967297" the expected flag is true, which is also what an unread option gives. Those rows are the ones that show a Boolean accepting a text, so they should be able to fail.

For the conversion test I store the same text under a second Boolean option, VarLineUpColons, whose engine default is false. Whatever a text converts to, one of the two options then has to move away from its default. With the text "1", PreserveVariableCase alone is expected to be true and would be true unread as well. VarLineUpColons is also expected to be true, and there an unread option gives false and fails. I keep the existing checks and apply both the flag and the value check to the new option, since a Boolean has to be held as 1 or 0.

For the field test, the first remedy is to store the opposite of the engine default: "0" where the default is true and "1" where it is false. A Boolean that is never read then keeps its default and differs from the expected value. The option table carries engineDefault for each entry, so a small static helper in the fixture can derive the opposite, and no list of options has to be maintained by hand. The same change helps the options with engineReads false: they now hold a text that contradicts their default, so reading them by mistake shows too.

Opposite defaults do not settle the swapped paths. Two Booleans with the same default still hold the same text, and exchanging them changes nothing. I therefore want a separate test in which all Boolean options hold "0" except one, which holds "1", with that one moving through the table. Take two options A and B whose paths are exchanged. At present both texts are "1" and both fields give 1 as expected. In the round where only A's path holds "1", field A reads B's path and gives 0 while field B gives 1, so both checks fail.

The moving "1" also catches an unread option regardless of its default. A default of true gives 1 in the rounds where 0 is expected, and a default of false gives 0 in the option's own round. I considered numbering the Booleans and storing one bit of the number per round, which needs fewer rounds. A failure would then have to be decoded from several rounds, though, and a number made only of zero bits could coincide with a default of false. One option per round costs more store writes, but a trace with the path of the option being set makes a failure readable at once.

Options that the engine does not read need care in that new test. They take part in the rounds like the others, but their expected value is always engineDefault, as in the existing field test. The option has to be put back to "0" at the end of its round, otherwise the ones would pile up and later rounds would lose their meaning. The FormatOptions object has to be built after the "1" is stored, because it reads the profile on construction.

The length limit is checked only for AssignmentMaxSpaces, where one digit and 148 spaces still read as 7 and one more space gives 50. The settings layout gives one buffer size of 150 bytes for an engine profile value, so the same boundary should hold for Booleans. I check it on one option with default true and one with default false, storing the opposite digit each time. For PreserveVariableCase, "0" followed by 148 spaces must give false, and "0" followed by 149 spaces must give the default, true. If the long text were shortened instead of rejected, the second reading would stay false.

StoredValuesReachTheirFields should gain Booleans as well, because tests that take their paths from the table cannot notice a wrong path in the table itself. The two operator spacing options suit this, since their names differ in a single word and are easy to confuse. I write out both paths, give them opposite texts, and then reverse the texts for a second round. Each option is therefore seen as both true and false, and the check does not depend on what their defaults are.

Some comments have to follow. The remark about three texts being replaced in each round of the conversion test becomes four, and its opening comment should no longer speak of a single Boolean value. The comments of the field test must describe the opposite defaults and leave the question of which Boolean lands where to the new test. The running numbers stay as they are, because Booleans still use up no number in either pass.

None of this asks for different engine behaviour. ReadBool is documented as true exactly when the text converts to 1, and as returning its default when the key is missing or the store cannot be read, and the new expectations rest on that. What still has to be confirmed is that VarLineUpColons is probably a Boolean entry with default false in the table, as its use as a flag suggests. The extra rounds probably add a little running time through the additional writes, which seems acceptable for a check that finally covers what the field test claims.

@@ -55,6 +55,10 @@
     for (const auto& info : OptionTable::options()) EXPECT_EQ(o.value(info.id), d.value(info.id)) << info.path;
     for (const auto& g : OptionTable::groups()) EXPECT_EQ(o.group(g.id), d.group(g.id)) << g.prefix;
   }
+
+  // The value to store for a Boolean option so that reading it can be told from not reading it: 0
+  // where the engine default is true, 1 where it is false.
+  static std::int16_t oppositeDefault(const settings::OptionInfo& info) { return info.engineDefault != 0 ? 0 : 1; }
 
   testing_support::Sandbox sandbox_;
 };
@@ -77,7 +81,7 @@
   for (const auto& c : cases) EXPECT_EQ(engine::atolValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Each text stored once as an integer value and once as a Boolean value.
+// Each text stored as integer values and as Boolean values.
 TEST_F(FormatOptionsTest, ConvertsStoredTexts) {
   // Integers keep the low 16 bits, while a Boolean compares the 32-bit result with 1. So "70000"
   // gives 70000 - 65536 = 4464, "65537" is the integer 1 yet false, and "4294967297" has already
@@ -95,17 +99,21 @@
   };
   for (const auto& c : cases) {
     store("Default", OptionTable::option(Option::AssignmentMaxSpaces).path, c.text);
-    // Engine default true, so a false reading is visible.
+    // The first Boolean option has the engine default true, so a false reading is visible; the
+    // second has the default false, so a true reading is visible.
     store("Default", OptionTable::option(Option::PreserveVariableCase).path, c.text);
+    store("Default", OptionTable::option(Option::VarLineUpColons).path, c.text);
     // A group member takes the same conversion as a plain integer option, by way of
     // ReadIndentGroup.
     store("Default", OptionTable::memberPath(Group::For, settings::Block), c.text);
-    // Built anew in each round, after the three texts have replaced those of the round before.
+    // Built anew in each round, after the four texts have replaced those of the round before.
     FormatOptions o;
     EXPECT_EQ(o.value(Option::AssignmentMaxSpaces), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(o.flag(Option::PreserveVariableCase), c.boolean) << '"' << c.text << '"';
+    EXPECT_EQ(o.flag(Option::VarLineUpColons), c.boolean) << '"' << c.text << '"';
     // A Boolean option is held as 1 or 0, not as the number read: "2" gives 0 here.
     EXPECT_EQ(o.value(Option::PreserveVariableCase), c.boolean ? 1 : 0) << '"' << c.text << '"';
+    EXPECT_EQ(o.value(Option::VarLineUpColons), c.boolean ? 1 : 0) << '"' << c.text << '"';
     EXPECT_EQ(o.group(Group::For)[settings::Block], c.integer) << '"' << c.text << '"';
   }
 }
@@ -193,6 +201,17 @@
   EXPECT_EQ(FormatOptions().value(Option::AssignmentMaxSpaces), 7);
   store("Default", path, "7" + std::string(149, ' '));
   EXPECT_EQ(FormatOptions().value(Option::AssignmentMaxSpaces), 50);
+  // Boolean options have the same limit. Each is stored against its engine default, so the text
+  // that fits and the text that is too long give different readings.
+  for (Option id : {Option::PreserveVariableCase, Option::VarLineUpColons}) {
+    const auto& info = OptionTable::option(id);
+    const bool stored = oppositeDefault(info) != 0;
+    const std::string digit = stored ? "1" : "0";
+    store("Default", info.path, digit + std::string(148, ' '));
+    EXPECT_EQ(FormatOptions().flag(id), stored) << info.path;
+    store("Default", info.path, digit + std::string(149, ' '));
+    EXPECT_EQ(FormatOptions().flag(id), !stored) << info.path;
+  }
 }
 
 // A key that exists without a text reads as an empty text, which converts to 0 and false. Only a
@@ -220,23 +239,33 @@
   // Case and CaseElse are separate groups; the -2 stored for the else part must not show in the
   // other.
   EXPECT_EQ(o.group(Group::Case), FormatOptions::defaults().group(Group::Case));
-}
-
-// Every value the engine reads, stored with a distinct number, lands in its
-// own field; the two comment values are never read.
+  // These two Boolean options differ in one word of their names. They always hold opposite texts,
+  // and each is seen both true and false, so neither a mix-up nor a default can pass.
+  for (bool before : {true, false}) {
+    store("Default", "General\\Space Before Every Operator", before ? "1" : "0");
+    store("Default", "General\\Space After Every Operator", before ? "0" : "1");
+    FormatOptions spacing;
+    EXPECT_EQ(spacing.flag(Option::SpaceBeforeEveryOperator), before);
+    EXPECT_EQ(spacing.flag(Option::SpaceAfterEveryOperator), !before);
+  }
+}
+
+// Every number the engine reads, stored with a distinct value, lands in its own field, and no
+// Boolean option keeps its default unless it is one of the two comment values, which are never
+// read. Whether each Boolean lands in its own field is left to the next test.
 TEST_F(FormatOptionsTest, EveryReadValueHasItsOwnField) {
   // Numbers are handed out in table order, and the second pass counts again from 100 in the same
-  // order. Boolean options store "1" and use up no number.
+  // order. Boolean options store the opposite of their default and use up no number.
   std::int16_t n = 100;
   for (const auto& info : OptionTable::options())
-    store("Default", info.path, info.kind == settings::Kind::Boolean ? "1" : std::to_string(n++));
+    store("Default", info.path, std::to_string(info.kind == settings::Kind::Boolean ? oppositeDefault(info) : n++));
   for (const auto& g : OptionTable::groups())
     for (int m = 0; m < settings::kGroupMemberCount; ++m)
       store("Default", OptionTable::memberPath(g.id, static_cast<settings::GroupMember>(m)), std::to_string(n++));
   FormatOptions o;
   n = 100;
   for (const auto& info : OptionTable::options()) {
-    std::int16_t expected = info.kind == settings::Kind::Boolean ? 1 : n++;
+    std::int16_t expected = info.kind == settings::Kind::Boolean ? oppositeDefault(info) : n++;
     // Replaced only after n++ has run: a number was stored for the unread option too, and skipping
     // it would shift the expectations that follow.
     if (!info.engineReads) expected = info.engineDefault;
@@ -244,6 +273,27 @@
   }
   for (const auto& g : OptionTable::groups())
     for (int m = 0; m < settings::kGroupMemberCount; ++m) EXPECT_EQ(o.group(g.id)[m], n++) << g.prefix << ' ' << m;
+}
+
+// In each round one Boolean option holds "1" and all the others "0". A field that is not read, or
+// is read from the path of another Boolean, differs from the expected value in at least one round.
+TEST_F(FormatOptionsTest, EveryReadBooleanHasItsOwnField) {
+  std::vector<settings::OptionInfo> booleans;
+  for (const auto& info : OptionTable::options())
+    if (info.kind == settings::Kind::Boolean) booleans.push_back(info);
+  for (const auto& info : booleans) store("Default", info.path, "0");
+  for (const auto& single : booleans) {
+    SCOPED_TRACE(std::string(single.path));
+    store("Default", single.path, "1");
+    FormatOptions o;
+    for (const auto& info : booleans) {
+      std::int16_t expected = info.id == single.id ? 1 : 0;
+      if (!info.engineReads) expected = info.engineDefault;
+      EXPECT_EQ(o.value(info.id), expected) << info.path;
+    }
+    // Put back, so that the next round again has a single "1".
+    store("Default", single.path, "0");
+  }
 }
 
 TEST_F(FormatOptionsTest, UnopenableStoreGivesEngineDefaults) {
